Tie-backs are entered by depth, but the analysis puts each one at a station. When the increment length is coarse, anchors given at different depths can fall on the same station, where they act as one combined support. Today the run says nothing about this, so the user has to spot a repeated station number in the table echo.

After the tie-back data, the report should name each such station and the tie-backs it takes, with their given depths. The problem's results should carry the same information as a note. Anchors given at exactly the same depth need no mention, and the analysis itself must not change.

At the moment readStiffnessAndLoadTables fills the station table, rejects a linear run left without its end row, and then calls echoTieBacks. That call is the last thing it does, and it prints the tie-backs from ctx.tieBacks. Nothing after it compares one anchor with another, so two anchors that land on the same station pass without comment.

The cause is the step from a depth to a station. A TieBack keeps both the depth the user gave and the station derived from it, and that station is the nearest one for the increment length. If two depths are closer together than the increment, they can round to the same station. Their springs and prestress loads are then added there, which is valid arithmetic but not the wall the user described.

Take English units with an increment length of 12 inches and anchors at 10.2 and 10.4 feet. Both depths give station 10. Under the present lines the row echo simply shows station 10 twice, and the tie-back data repeats the two depths as entered. With the new lines, a note below the tie-back data says that tie-backs of different depths act at station 10, at a depth of 1.000E+01, and lists tie-back 1 at 1.020E+01 and tie-back 2 at 1.040E+01. The note kept for the results reads "Tie-backs 1 (depth 10.2), 2 (depth 10.4) act at one station, 10."

With an increment length of 6 inches, the same anchors go to stations 20 and 21. No station is shared, findSharedStations returns an empty list, and the report ends after the tie-back data exactly as it does now. That is also the remedy the note points to: a finer increment separates the anchors.

I do not want to make this an InputError. A coarse mesh can be a deliberate choice, and combining two close anchors may be good enough for the wall in question. Refusing the input would break decks that run today, while a note leaves every number alone and still tells the user what happened. For the same reason the new code only reads ctx.tieBacks, after all the rows have been distributed.

Anchors given at the same depth are a different matter. Someone who enters two anchors at 10.2 feet presumably means them to act together, so a note about them would only be noise. The std::erase_if step therefore drops a station when all its anchors have the same depth as the first one, which also drops stations with a single anchor. If a station takes anchors at 10.2, 10.2 and 10.4 feet, it stays and all three are named, because the user needs to see everything that is combined there.

I could compare each anchor with the previous one while reading it, but that would miss anchors that are not entered in depth order, and three anchors at one station would produce overlapping messages. Collecting the anchors by station first gives one note per station, in the order in which each station's first anchor appears. The search through the known stations is linear, which is fine because a problem has at most a few dozen anchors.

The information goes to two places because it has two kinds of reader. The report gets fixed-format lines, with the station's depth converted by reportDepth so that it is in the same unit as the depths the user typed. The results get a sentence through addProblemNote, which exists for things the report says of the input without ending the problem. In that sentence I leave out the computed station depth, since messageNumber prints the shortest text that reads back exactly and a product of station and increment could show a long tail of digits. What still has to be checked is that ctx.kept is not cleared between reading the tables and handing over the results.

The note belongs after the check on previousCode. A problem that ends there with an InputError has no finished tie-back data to comment on, so it should not get the note either. Placing the call directly after echoTieBacks also keeps the tie-back numbers next to the table they refer to. The opening comment of the source describes the order of the echo, so it needs to mention the note as well. The new code also needs the algorithm, cstddef and vector headers.

A test should pin four cases: two depths on one station give the report lines and exactly one note; the same depths with a finer increment give neither; two anchors at an identical depth give neither; and three anchors entered out of depth order, two of them sharing a station, give a note that names only those two by their input numbers. It should also confirm that the S and Q columns at a shared station still hold the sum of the anchors' values.

@@ -3,11 +3,15 @@
 // rows over a range of stations, either constant over the range or varying
 // linearly into the next row, and are added into the station table. Every row
 // is echoed as it is distributed; the tie-backs are echoed once more, in full,
-// after the table.
+// after the table, followed by a note for each station that takes tie-backs of
+// different depths.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/problem_end.hpp"
 #include "core/errors.hpp"
@@ -32,6 +36,13 @@
   int previousCode = 1;
   int startStation = 0;
   RowValues startValues{};
+};
+
+// A station and the tie-backs that act at it, by their index in the tie-back
+// data.
+struct SharedStation {
+  int station = 0;
+  std::vector<std::size_t> tieBacks;
 };
 
 void writeTablesHeading(TextFile& report, const UnitLabels& u) {
@@ -271,6 +282,30 @@
   return row;
 }
 
+// The stations where the increment length brings tie-backs of different depths
+// together, in the order their first tie-back is given. Tie-backs given at one
+// and the same depth are meant to act together; a station that takes no others
+// is left out.
+std::vector<SharedStation> findSharedStations(const std::vector<TieBack>& tieBacks) {
+  std::vector<SharedStation> stations;
+  for (std::size_t i = 0; i < tieBacks.size(); ++i) {
+    const int station = tieBacks[i].station;
+    const auto known = std::find_if(stations.begin(), stations.end(),
+                                    [&](const SharedStation& s) { return s.station == station; });
+    if (known == stations.end()) {
+      stations.push_back(SharedStation{station, {i}});
+    } else {
+      known->tieBacks.push_back(i);
+    }
+  }
+  std::erase_if(stations, [&](const SharedStation& s) {
+    const double firstDepth = tieBacks[s.tieBacks.front()].depth;
+    return std::all_of(s.tieBacks.begin(), s.tieBacks.end(),
+                       [&](std::size_t index) { return tieBacks[index].depth == firstDepth; });
+  });
+  return stations;
+}
+
 // Table B and the tie-backs form one sequence of rows: a linear run of the
 // last table-B rows may end at the first tie-back.
 void readTableBAndTieBacks(RunContext& ctx, RowSequence& seq) {
@@ -305,6 +340,26 @@
                 u.FEET2, u.FORCE4);
   for (const TieBack& tb : tieBacks) {
     kTieBackRow(report, tb.depth, tb.area, tb.modulus, tb.unbondedLength, tb.angle, tb.spacing, tb.prestress);
+  }
+}
+
+// Names the stations that take tie-backs of different depths, in the report
+// and in the notes of the problem's results. The analysis goes on with the
+// sum of their springs and loads.
+void reportSharedStations(RunContext& ctx) {
+  static const Format kSharedStation{
+      "(/6X,'NOTE - TIE BACKS OF DIFFERENT DEPTHS ACT AT STATION',I4,', DEPTH',1P,E10.3,1X,A2)"};
+  static const Format kSharedTieBack{"(13X,'TIE BACK',I3,' GIVEN AT DEPTH',1P,E10.3,1X,A2)"};
+  for (const SharedStation& shared : findSharedStations(ctx.tieBacks)) {
+    const double stationDepth = reportDepth(ctx.control.unitSystem(), shared.station * ctx.geo.h);
+    kSharedStation(ctx.report, shared.station, stationDepth, ctx.units.FEET2);
+    std::string names;
+    for (const std::size_t index : shared.tieBacks) {
+      const double depth = ctx.tieBacks[index].depth;
+      kSharedTieBack(ctx.report, index + 1, depth, ctx.units.FEET2);
+      names += (names.empty() ? "" : ", ") + std::to_string(index + 1) + " (depth " + messageNumber(depth) + ")";
+    }
+    addProblemNote(ctx, "Tie-backs " + names + " act at one station, " + std::to_string(shared.station) + ".");
   }
 }
 
@@ -325,6 +380,7 @@
                      "without its end row");
   }
   echoTieBacks(ctx.report, ctx.units, ctx.tieBacks);
+  reportSharedStations(ctx);
 }
 
 }  // namespace quendo
